The tests of the validation log cover one dropped file, validated once with logging on. A log that is overwritten by each validation, or written while logging is off, would pass them. Please add cases for this. A file validated with logging off should leave no log and not appear in it later. Two files dropped after logging is turned on should each have their line. Validating the current document twice should leave two lines for it. The existing checks must stay. The log is a record users rely on, so lost or unwanted lines should fail a test.

The log test that exists drops `faults.html` with logging on, chooses View Log and looks for one piece of text: a tab, the file's path, a tab, the error count and the word "error". That proves a line can reach the log and that View Log opens the right document. It says nothing about a second validation, because only one takes place.

The gap is easy to see with a faulty log writer in mind. Suppose it truncated the log before each line. After one drop the log would still hold the line for `faults.html`, and the search would succeed. A writer that ignored the logging flag would pass as well, since the test turns logging on before it drops anything. Both faults would cost the user the record that the log exists to keep.

The first new case covers the flag and the accumulation together. It drops `before.html` while logging is off and expects that no log file exists afterwards. Then it turns logging on, drops `first.html` and `second.html`, and opens the log. Both entries must be there, and the path of `before.html` must not. The drop of `before.html` must have produced a result handle before the absence of a log counts for anything, otherwise a validation that never ran would pass.

That case needs several drops in one test, and the present `dropFile` does not suit this. It clears the two drop options, chooses the menu item that shows the drag-and-drop window, chooses the validator option, and only then sends the drag and drop events. The item for the window is probably a toggle, so a second call might hide the window and fail the visibility check. I split the helper: `openDropWindow` does the menu work once, and `dropFile` only sends the events.

A simpler-looking alternative is one drop that carries two URLs. I avoid it because how the window treats several files in one drop is a question of its own, and a failure there would say little about the log. Separate drops repeat exactly the path that the existing tests already exercise. Another alternative is to have `dropFile` skip the menu when the window is visible, but then a test no longer shows when the options are set.

The split has one consequence for safety. An `ASSERT_TRUE` in a void helper returns from that helper only, so a failed `openDropWindow` does not stop the test. Today the same function that checks the window also uses it, which protects the events that follow. After the split `dropFile` therefore has to check for a null `DragDropForm` itself before it sends an event. The two existing callers now open the window first and then drop, so their sequence of menu choices and events stays what it is.

The second new case covers Validate Current Document. The test with the FIFO shows that this command tries to log, because it expects the notice about the log path. No test shows that it writes a line to an ordinary file. I point the log at `validation.txt` in the test's folder through string 7008, as the FIFO test does with its own path, turn logging on and trigger the command twice on `page.html`.

The FIFO test contains the steps that find the command: focus on `LMDEdit1`, three idle passes, a rebuild of the Validate menu and a search by object name. The new case needs the same steps, so they move into `validateCurrentItem`, which answers null when the menu has no such item. The FIFO test keeps its own checks that the item exists and is enabled, and it still triggers the same action twice without idle passes in between. That matters, because its second check watches the status text.

Waiting needs some care in the second case. The result handle is already set when the second validation starts, so it cannot tell when that one is finished. The size of the log on disk can: the test waits until the file has some bytes after the first run, and until it is larger than that after the second. Whether the size grows also does not depend on the encoding the log is written in. If the writer truncated the file and wrote the same line again, the size would not grow, and the wait would fail.

A larger file alone does not show what was added, so the text is checked too. Suppose `getInteger(1)` answers 3 for `page.html`. The entry is then a tab, the full path of `page.html`, a tab and "3 error". The test finds it once and then searches again from behind that first match. A log with a single entry fails the second search, and a log with two passes. The present tests have no check that tells these two logs apart.

For the drop case, take a count of 3 for each page. The entries then differ only in the path, with `first.html` in one and `second.html` in the other. A truncating writer leaves only the entry of `second.html`, and the search for `first.html` fails. With the present lines, the same writer leaves the entry of `faults.html` and passes. I build each entry right after its own drop, from the document that was opened, and I require a count above zero as the existing test does.

I read the log through View Log rather than from the disk. The document then takes care of decoding, and each new case also confirms that the command opens the log and makes it current. These steps go into `viewLog`, and the expected piece of text goes into `logEntry`, so the existing test and the new ones agree on both. I choose View Log only once in each test, at the end, because choosing it again while the log is already open raises a separate question about reloading. `viewLog` hands the text out through a reference, since a fatal assertion needs a void function.

There are some things I deliberately leave unasserted. I do not check the order of the two dropped files' entries, nor the wording after "error", nor how a page without errors is logged. None of these follows from the checks that exist, and the cases do not need them. The absence check on `before.html` uses the bare path without tabs or count, so it is stricter than a search for a complete entry.

The calls of `viewLog` are wrapped in `ASSERT_NO_FATAL_FAILURE`, in the existing log test as well as the new ones. Without that, a log that fails to open would leave the text empty, and the searches after it would report misleading failures. The existing log test keeps its checks that no log exists beforehand, that the flag goes from 0 to 1 and that the entry is found. The changes are limited to tests and their helpers, and the program itself needs none.

@@ -48,15 +48,20 @@
         ASSERT_TRUE(action->isEnabled()) << item;
         action->trigger();
     }
-    // The file dropped on the drag-and-drop window (shown, with "Use Validator
-    // on Dropped Files" on, from the Drag and Drop menu) by a real drop.
-    void dropFile(const std::string& name)
+    // The drag-and-drop window shown, with "Use Validator on Dropped Files"
+    // on, from the Drag and Drop menu: once in a test, before its drops.
+    void openDropWindow()
     {
         options().optionFlags &= ~(DropUsesTool | DropUsesValidator);
         choose("DragAndDropMenu", "DragDropViewDragDropWindow");
         ASSERT_TRUE(window->DragDropForm && window->DragDropForm->isVisible());
         choose("DragAndDropMenu", "DragDropUseValidator");
         ASSERT_EQ(options().optionFlags & (DropUsesTool | DropUsesValidator), DropUsesValidator);
+    }
+    // The file dropped on the opened drag-and-drop window by a real drop.
+    void dropFile(const std::string& name)
+    {
+        ASSERT_NE(window->DragDropForm.get(), nullptr);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file(name)))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -67,6 +72,31 @@
     }
     int32_t configuration() { return state().getConfigHandle(); }
     std::u16string engineText(int32_t id) { return zorpDll.ZorpGetStringW(configuration(), id); }
+    // The part of a log line that names the file and counts its errors.
+    std::u16string logEntry(const std::string& name, int errors) const
+    {
+        return u"\t" + file16(name) + u"\t" + fromUtf8(std::to_string(errors)) + u" error";
+    }
+    // View Log chosen: the log opens as the current document; its text.
+    void viewLog(std::u16string& text)
+    {
+        const std::u16string log = engineText(7008);
+        choose("OptionsLogging", "OptionsLoggingView");
+        fileinfoclass* shown = window->FindOpenDocument(log.c_str());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(window->getCurrentFileInfo(), shown);
+        text = shown->editDocument->text();
+    }
+    // Validate > Validate Current Document (F6); null when the menu has none.
+    QAction* validateCurrentItem()
+    {
+        window->LMDEdit1->setFocus();
+        idle(3);   // the queued file check, then the commands' states
+        window->RebuildMenus(Rebuild::ValidateMenu);
+        for (QAction* item : window->ValidateMenu->actions())
+            if (item->objectName() == QStringLiteral("validateCurrentItem")) return item;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -83,20 +113,46 @@
     ASSERT_EQ(zorpDll.ZorpGetFlag(configuration(), 1006, 0x8), 1);
 
     writeBytes(file("faults.html"), PageWithFaults);
+    openDropWindow();
     dropFile("faults.html");
     fileinfoclass* page = window->FindOpenDocument(file16("faults.html").c_str());
     ASSERT_NE(page, nullptr);
     const int errors = page->getInteger(1);
     ASSERT_GT(errors, 0);
 
-    choose("OptionsLogging", "OptionsLoggingView");
-    fileinfoclass* shown = window->FindOpenDocument(log.c_str());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(window->getCurrentFileInfo(), shown);
-    const std::u16string text = shown->editDocument->text();
-    EXPECT_NE(text.find(u"\t" + file16("faults.html") + u"\t" + fromUtf8(std::to_string(errors)) + u" error"),
-              std::u16string::npos)
-        << toUtf8(text);
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(viewLog(text));
+    EXPECT_NE(text.find(logEntry("faults.html", errors)), std::u16string::npos) << toUtf8(text);
+}
+
+// A file validated while logging is off leaves no log; the files validated
+// once it is on have a line each, and the earlier file still has none.
+TEST_F(EditorRoadResults, TheLogHoldsEachFileValidatedWhileLoggingIsOn)
+{
+    showWindow();
+    const std::string log = toUtf8(engineText(7008));
+    for (const char* name : {"before.html", "first.html", "second.html"}) writeBytes(file(name), PageWithFaults);
+    openDropWindow();
+    dropFile("before.html");
+    fileinfoclass* before = window->FindOpenDocument(file16("before.html").c_str());
+    ASSERT_NE(before, nullptr);
+    ASSERT_GE(before->resultHandle, 0);
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    choose("OptionsLogging", "OptionsLoggingEnable");
+    std::vector<std::u16string> entries;
+    for (const char* name : {"first.html", "second.html"}) {
+        dropFile(name);
+        fileinfoclass* page = window->FindOpenDocument(file16(name).c_str());
+        ASSERT_NE(page, nullptr);
+        ASSERT_GT(page->getInteger(1), 0);
+        entries.push_back(logEntry(name, page->getInteger(1)));
+    }
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(viewLog(text));
+    for (const std::u16string& entry : entries)
+        EXPECT_NE(text.find(entry), std::u16string::npos) << toUtf8(entry) << "\n" << toUtf8(text);
+    EXPECT_EQ(text.find(file16("before.html")), std::u16string::npos) << toUtf8(text);
 }
 
 // A log path that names a FIFO: a validation neither waits for a reader nor
@@ -113,12 +169,7 @@
     const std::u16string notice =
         u"The validation log \"" + fromUtf8(fifo) + u"\" is not a file: validations are not logged there.";
     // Validate > Validate Current Document (F6), twice.
-    window->LMDEdit1->setFocus();
-    idle(3);   // the queued file check, then the commands' states
-    window->RebuildMenus(Rebuild::ValidateMenu);
-    QAction* validate = nullptr;
-    for (QAction* item : window->ValidateMenu->actions())
-        if (item->objectName() == QStringLiteral("validateCurrentItem")) validate = item;
+    QAction* validate = validateCurrentItem();
     ASSERT_NE(validate, nullptr);
     ASSERT_TRUE(validate->isEnabled());
     validate->trigger();
@@ -135,6 +186,34 @@
     ::close(reader);
 }
 
+// Validate Current Document with a log that is a file: each validation adds
+// the document's line, and the line of the one before stays.
+TEST_F(EditorRoadResults, ValidatingTheCurrentDocumentTwiceLeavesTwoLinesInTheLog)
+{
+    showWindow();
+    const std::string log = file("validation.txt");
+    zorpDll.ZorpSetStringW(configuration(), 7008, fromUtf8(log).c_str());
+    choose("OptionsLogging", "OptionsLoggingEnable");
+    fileinfoclass* page = openDocument("page.html", PageWithFaults);
+    makeCurrent(page);
+    QAction* validate = validateCurrentItem();
+    ASSERT_NE(validate, nullptr);
+    ASSERT_TRUE(validate->isEnabled());
+    const auto logSize = [&] { return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0; };
+    validate->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->resultHandle >= 0 && logSize() > 0; }));
+    const std::u16string entry = logEntry("page.html", page->getInteger(1));
+    const auto sizeAfterFirst = logSize();
+    validate->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logSize() > sizeAfterFirst; }));
+
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(viewLog(text));
+    const std::size_t first = text.find(entry);
+    ASSERT_NE(first, std::u16string::npos) << toUtf8(text);
+    EXPECT_NE(text.find(entry, first + entry.size()), std::u16string::npos) << toUtf8(text);
+}
+
 // "Use Validator on Dropped Files": a file dropped on the drag-and-drop
 // window opens in a tab whose results show in the results window; F12
 // validates it again: the tab's own text while it is open (with its unsaved
@@ -146,6 +225,7 @@
     ASSERT_TRUE(window->ResultsPanel->isHidden());
     writeBytes(file("dropped.html"), PageWithFaults);
     const std::u16string path = file16("dropped.html");
+    openDropWindow();
     dropFile("dropped.html");
 
     fileinfoclass* dropped = window->FindOpenDocument(path.c_str());
